The general host checks run against exactly two plug-in binaries, both fixed when the tests are compiled, and always against the first plug-in a binary's factory lists. Anyone who wants to try another plug-in, or a later one in a bundle, has to change the source and rebuild.

Let the environment variable EXTRA_CLAP_PLUGINS name further binaries for these checks: paths separated by colons, each optionally followed by '#' and a plug-in id. Each entry should get its own readable, valid test name, and failures should identify it. Without the variable, the same tests run as today.

The parameterised suite ClapHostTest is written to be independent of any particular plug-in, but the way it is fed is not. INSTANTIATE_TEST_SUITE_P receives testing::Values with two Subject literals, and both paths are macros, so they are fixed when the tests are compiled. There is no run-time input of any kind. If I want to know whether some other plug-in behaves under this host, I have to add a third literal and rebuild.

There is a second fixed choice in SetUp. It asserts that the factory has at least one plug-in and then takes get_plugin_descriptor at index 0. For a binary with a single plug-in that is right. For a binary that bundles several, everything after the first is out of reach. Accepting further paths without also accepting an id would leave that half of the problem in place, so both belong together.

An environment variable is the natural carrier. The file already includes cstdlib for std::getenv, and the parameter generator runs before any test body does, so the value has to be available without a fixture. A custom command-line flag would need control over main, which probably belongs to another file or to the test library. Another compile-time macro would keep the rebuild that I want to get rid of.

For the format I take the convention of PATH: entries separated by colons, with empty entries ignored. An id follows the path after a '#'. I split at the last '#', because a directory name may contain that character while a plug-in id is very unlikely to. A path that contains '#' and needs no id can end in a bare '#', which leaves the id empty and the path intact. A path with a colon in it cannot be expressed, which is the same limit that PATH has.

Subject holds two const char pointers today, which suits literals. Pieces cut out of an environment string need storage of their own, so the members become std::string. The two existing literals still initialise the aggregate, because the new pluginId member has a default initialiser and stays empty for them. ClapModule takes its path as a const std::string reference, so SetUp can go on passing GetParam().path, and the existing naming lambda still compiles because it builds a std::string from the name.

Test names need care. The library accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. A file name such as "Wide Chorus-2.clap" breaks the first rule, and listing one file twice breaks the second. I therefore replace every other character with an underscore and append the position of the entry. The position makes the name unique whatever the stem is, and it also keeps the name from being empty when a file is called just ".clap".

Take the value "/opt/clap/Wide Chorus-2.clap:/opt/clap/Bundle.clap#test.delay" as an example. Under the present lines nothing looks at it, and the suite has its two instances. Under the new lines extraSubjects returns two subjects. The first has the name "Wide_Chorus_2_1", the path "/opt/clap/Wide Chorus-2.clap" and an empty id. The second is named "test_delay_2", with the path "/opt/clap/Bundle.clap" and the id "test.delay". When an id is present I build the name from it and not from the file, because several entries may refer to the same bundle.

The opposite example is an unset variable. std::getenv then returns a null pointer, which extraSubjects treats like an empty string, and the result is an empty vector. The values "" and "::" give the same result. ValuesIn over an empty vector generates no tests, and since the existing instantiation still supplies two subjects, the suite as a whole is not left without instances.

I prefer a second instantiation to folding everything into one list. The existing one, with the prefix ThirdPartyFirst, stays exactly as it is, so its test names and its order do not move, and any filter that somebody uses on them keeps working. The extra entries appear under the prefix FromEnvironment. Because it is declared later, its tests are registered after the others, so the idea that the known third-party plug-in proves the host first is kept.

The descriptor choice moves into a small function, findDescriptor. With an empty id it returns the descriptor at index 0, which is what SetUp does now. With an id it goes through the factory's count and returns the descriptor whose id matches in full. It returns nullptr if there is none. While searching it skips a descriptor that is null or has no id, since comparing a std::string with a null pointer is undefined and these binaries may be of any quality.

Falling back to the first plug-in when an id is not found would be worse than failing. A typing mistake would then produce a green run for the wrong plug-in. SetUp already asserts that the descriptor is not null, so an unknown id stops the test there, and I only add a message that says which subject it was. A path that cannot be loaded is already handled by the assertion above it, which prints the path and module->error().

The test library prints a parameter it knows nothing about as raw bytes, which tells nobody which binary failed. A stream operator for Subject solves that, and the library picks it up through argument-dependent lookup because the operator lives in the same namespace as the type. It writes the path, followed by '#' and the id if there is one. That is the form in which the entry is typed, so it can be copied back into the variable. The two built-in subjects become readable in the same way.

The suite makes assumptions that a listed plug-in has to meet. It is built around stereo effects, and it needs an automatable parameter to drive. I do not want to loosen any check for the sake of arbitrary plug-ins, so an instrument without audio inputs will fail, and that is a fair answer. The comment at the top of the file should state this next to the description of the variable, because that is where somebody looks before using it.

The parsing can be tested without any extra binary, since extraSubjects takes the text as an argument and does not read the environment itself. The tests should pin down the empty cases, the order and names of mixed entries, the same file listed twice, the split at the last '#', and the printed form. For findDescriptor the loaded plug-in under test is enough: an empty id gives index 0, the full id gives a descriptor with that id, and an id that is longer or one character shorter gives nullptr. These expectations depend only on the new functions and on the factory listing the plug-in under its known id, so they need nothing new from the plug-in.

@@ -7,6 +7,11 @@
  * fixtures check the plug-in under test alone: its descriptor, parameter ids and texts, ports,
  * state bytes, message loop, latency restarts, layouts and sample-accurate automation. Most tests
  * end by expecting that the host saw no call on the wrong thread.
+ *
+ * The environment variable EXTRA_CLAP_PLUGINS may name further binaries for the parameterised
+ * suite: paths separated by colons, each optionally followed by '#' and the id of the plug-in to
+ * test in that binary; without an id its first plug-in is tested. The suite expects stereo effects
+ * with at least one automatable parameter.
  */
 #include "ClapHost.h"
 
@@ -14,24 +19,69 @@
 
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 
 using namespace brimel::test::clap;
 
 namespace
 {
 
-// One plug-in binary to test: a display name, which also becomes the test-name suffix, and its
-// file path.
+// One plug-in to test: a display name, which also becomes the test-name suffix, the file path of
+// its binary, and its id there; an empty id stands for the first plug-in of the binary.
 struct Subject
 {
-    const char* name;
-    const char* path;
+    std::string name;
+    std::string path;
+    std::string pluginId{};
 };
+
+// Lets GoogleTest print a subject the way EXTRA_CLAP_PLUGINS spells it, not as raw bytes.
+std::ostream& operator<< (std::ostream& out, const Subject& subject)
+{
+    out << subject.path;
+    if (!subject.pluginId.empty())
+        out << '#' << subject.pluginId;
+    return out;
+}
+
+// The subjects named by a list in the form of EXTRA_CLAP_PLUGINS, in its order; null, as getenv
+// returns for an unset variable, gives none, and empty entries are ignored.
+std::vector<Subject> extraSubjects (const char* list)
+{
+    std::vector<Subject> subjects;
+    std::istringstream entries (list != nullptr ? list : "");
+    for (std::string entry; std::getline (entries, entry, ':');)
+    {
+        if (entry.empty())
+            continue;
+
+        // The last '#' counts, so a path that contains one itself can end in a bare '#'.
+        const auto mark = entry.rfind ('#');
+        const std::string path = entry.substr (0, mark);
+        const std::string pluginId = mark == std::string::npos ? std::string() : entry.substr (mark + 1);
+
+        // Named after the id, or else after the file without its directory and extension.
+        std::string name = pluginId;
+        if (name.empty())
+        {
+            name = path.substr (path.rfind ('/') + 1); // the whole path when it has no '/'
+            name = name.substr (0, name.rfind ('.'));
+        }
+        for (auto& c : name)
+            if (std::isalnum ((unsigned char) c) == 0)
+                c = '_';
+
+        // The position keeps the names apart when one file is listed twice.
+        subjects.push_back ({name + "_" + std::to_string (subjects.size() + 1), path, pluginId});
+    }
+    return subjects;
+}
 
 // A test signal of `channels` channels of `frames` samples at amplitude 0.25; each channel is one
 // radian further on in phase, so the channels differ, and one cycle lasts about 203 samples (2π /
@@ -78,13 +128,30 @@
     return nullptr;
 }
 
+/** The factory's descriptor with exactly this id, or its first one when the id is empty. */
+const clap_plugin_descriptor_t* findDescriptor (const ClapModule& module, const std::string& pluginId)
+{
+    const auto* factory = module.factory;
+    if (pluginId.empty())
+        return factory->get_plugin_descriptor (factory, 0);
+
+    const auto count = factory->get_plugin_count (factory);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto* candidate = factory->get_plugin_descriptor (factory, i);
+        if (candidate != nullptr && candidate->id != nullptr && pluginId == candidate->id)
+            return candidate;
+    }
+    return nullptr;
+}
+
 //==============================================================================
 // The same host-side checks for every plug-in: the third-party one proves the host first.
 class ClapHostTest : public testing::TestWithParam<Subject>
 {
 protected:
-    // Loads the binary and takes the first descriptor of its factory; every test of the suite then
-    // creates instances of that descriptor only.
+    // Loads the binary and takes the descriptor the subject names, or the first one of its factory;
+    // every test of the suite then creates instances of that descriptor only.
     void SetUp() override
     {
         module = std::make_unique<ClapModule> (GetParam().path);
@@ -92,8 +159,9 @@
         // A factory with no plug-ins would leave no descriptor to test, so the whole test stops
         // here.
         ASSERT_GE (module->factory->get_plugin_count (module->factory), 1u);
-        descriptor = module->factory->get_plugin_descriptor (module->factory, 0);
-        ASSERT_NE (descriptor, nullptr);
+        descriptor = findDescriptor (*module, GetParam().pluginId);
+        // An unknown id fails here; testing another plug-in in its place would hide the mistake.
+        ASSERT_NE (descriptor, nullptr) << "no descriptor for " << GetParam();
     }
 
     // Creates and initialises one instance. The expectations record failures without stopping the
@@ -317,6 +385,11 @@
                           testing::Values (Subject{"ZamCompX2", ZAM_CLAP_PATH}, Subject{"BRIMEL", BRIMEL_CLAP_PATH}),
                           [] (const testing::TestParamInfo<Subject>& subject)
                           { return std::string (subject.param.name); });
+
+// The same checks for the plug-ins listed at run time; without the variable this adds no tests.
+INSTANTIATE_TEST_SUITE_P (FromEnvironment, ClapHostTest,
+                          testing::ValuesIn (extraSubjects (std::getenv ("EXTRA_CLAP_PLUGINS"))),
+                          [] (const testing::TestParamInfo<Subject>& subject) { return subject.param.name; });
 
 //==============================================================================
 // BRIMEL.clap itself.
@@ -993,3 +1066,67 @@
 }
 
 } // namespace
+
+namespace
+{
+
+TEST (ExtraSubjects, AnUnsetOrEmptyListNamesNone)
+{
+    EXPECT_TRUE (extraSubjects (nullptr).empty());
+    EXPECT_TRUE (extraSubjects ("").empty());
+    EXPECT_TRUE (extraSubjects ("::").empty());
+}
+
+TEST (ExtraSubjects, EntriesKeepTheirOrderAndGetValidTestNames)
+{
+    const auto subjects = extraSubjects ("/opt/clap/Wide Chorus-2.clap:bare::/opt/clap/Bundle.clap#test.delay");
+    ASSERT_EQ (subjects.size(), 3u);
+
+    EXPECT_EQ (subjects[0].name, "Wide_Chorus_2_1");
+    EXPECT_EQ (subjects[0].path, "/opt/clap/Wide Chorus-2.clap");
+    EXPECT_EQ (subjects[0].pluginId, "");
+
+    // Neither a directory nor an extension is needed.
+    EXPECT_EQ (subjects[1].name, "bare_2");
+    EXPECT_EQ (subjects[1].path, "bare");
+
+    // With an id the name comes from it, since one bundle may be listed for several plug-ins.
+    EXPECT_EQ (subjects[2].name, "test_delay_3");
+    EXPECT_EQ (subjects[2].path, "/opt/clap/Bundle.clap");
+    EXPECT_EQ (subjects[2].pluginId, "test.delay");
+
+    // A subject prints as it was listed.
+    EXPECT_EQ (testing::PrintToString (subjects[0]), "/opt/clap/Wide Chorus-2.clap");
+    EXPECT_EQ (testing::PrintToString (subjects[2]), "/opt/clap/Bundle.clap#test.delay");
+}
+
+TEST (ExtraSubjects, RepeatedFilesAndMarksInPathsStayDistinct)
+{
+    const auto twice = extraSubjects ("a.clap:a.clap");
+    ASSERT_EQ (twice.size(), 2u);
+    EXPECT_EQ (twice[0].name, "a_1");
+    EXPECT_EQ (twice[1].name, "a_2");
+
+    // Only the last '#' separates the id, which is empty here.
+    const auto marked = extraSubjects ("/opt/take#2/a.clap#");
+    ASSERT_EQ (marked.size(), 1u);
+    EXPECT_EQ (marked[0].path, "/opt/take#2/a.clap");
+    EXPECT_EQ (marked[0].pluginId, "");
+}
+
+TEST_F (BrimelClap, DescriptorsAreFoundByTheirWholeId)
+{
+    const auto* factory = module->factory;
+    EXPECT_EQ (findDescriptor (*module, ""), factory->get_plugin_descriptor (factory, 0));
+
+    const std::string whole = brimelPluginId;
+    const auto* named = findDescriptor (*module, whole);
+    ASSERT_NE (named, nullptr);
+    EXPECT_EQ (named->id, whole);
+
+    // Neither a longer id nor a prefix matches.
+    EXPECT_EQ (findDescriptor (*module, whole + ".other"), nullptr);
+    EXPECT_EQ (findDescriptor (*module, whole.substr (0, whole.size() - 1)), nullptr);
+}
+
+} // namespace
